The helper that adds a function to a test program always builds the same shape: two sources, a body instruction and two sinks. Neither it nor the stub helper tells the caller where its records begin. A test therefore cannot easily show that neighbouring functions of unequal shapes, or stubs with different send counts, keep their own instructions. Please let a test choose how many sources and sinks a function gets and learn where a function or stub starts, with existing calls building what they build today. Add cases for mixed functions, mixed stubs and an unclosed function behind a closed one.

AddFunction lays down a fixed row of five records: two func_start, one nop and two isret. The only choices a caller has are the name, the pc and the two flags native and isMain. Because the return type is void, the index stored in first is lost once the function record has been written.

That fixed shape limits what the tests can detect. If every function built by the helper has two sources and two sinks, a loader that miscounts one function by borrowing from its neighbour has few ways to show it. A loader that assumed exactly two sources would even look correct for those functions. Neighbours with unequal counts make such a mistake visible, since each function then has its own expected numbers.

AddStub is closer to what I need, because it already takes the number of sends with a default of eight. It still returns nothing, although the index of the receive is the natural base for every expectation about the stub. Without that index, a test with two stubs has to add up record counts by hand, and the sum becomes wrong as soon as someone changes a helper.

I give AddFunction two more parameters, sources and sinks, both defaulting to 2 and placed after isMain. A call that passes only the existing arguments still produces func_start, func_start, nop, isret, isret, followed by the same function record. Both helpers now return first, and a caller that ignores the result compiles as before, since nothing marks the return value as mandatory.

The alternative is to write such programs out by hand with b.Add and b.Function, as the case for the function named open does. That is fine for a single odd program, but three functions side by side would repeat the same row with different counts and bury the point of the test. A separate helper for odd shapes would duplicate the body of AddFunction. Extending the existing helper follows the pattern AddStub already sets with its sends argument.

One detail in AddFunction has to change with the counts. Today first is the result of the first OP_func_start call, which no longer works when sources is 0, because then the nop is the first record. I take first from b.insts.size() before anything is added. An id returned by Add is also the position in insts, because Rec uses it as an index there, so for the default shape this is the same number as before.

The test for mixed functions uses three shapes in a row: leaf with 0 sources and 1 sink, wide with 3 and 2, and fan with 1 and 3. Leaf takes records 0 and 1, wide takes 2 to 7 and fan takes 8 to 12. For wide the sources must be the instructions 2, 3 and 4, the nop is 5, and the sinks must be 6 and 7. With the present helper a call for wide can only yield two sources and two sinks, so a test cannot ask for this shape at all.

I compare instruction pointers as well as sizes. A size check alone would accept the right number of wrong instructions, for example a sink taken from the next function while one of its own is missed. The expected positions come from the returned index plus the requested counts, so the arithmetic sits in one place, and SCOPED_TRACE names the function when a check fails inside the loop.

The second test loads two stubs with different ids, few with id 7 and the default eight sends, and many with id 9 and eleven sends. Few has its receive at record 0 and its sends at 1 to 8, while many has its receive at 10 and its sends at 11 to 21. The neighbouring test already checks that two stubs sharing an id end with all sixteen sends under the later one. The complementary case is that distinct ids keep the sends apart, and that a stub may have more than the minimum number of sends.

The refusal of an unclosed function also deserves a second case. The existing one places open at instruction 0, so its expected text would match even if the message always printed 0. I add a program in which a closed function of five records comes first and open follows with one source and no sink. The message then has to say first instruction 5. Open must be the last function there, because the records of a later function would probably supply an isret and the program would no longer be inconsistent in the same way.

I leave the existing tests alone, including their literal record numbers. Those numbers double as a check that the default shape has not moved, which is useful precisely because the helpers underneath them are changing. The comments above the two helpers do need new wording, since the one on AddFunction promises two sources and two sinks unconditionally, and both should say what the returned index refers to.

The new expectations rest on the loader gathering sources and sinks by walking on from the record that the function points at, and gathering sends by stubID. The comments in the helpers and the checks beside the new cases describe that behaviour, so I expect the cases to hold for the program as it stands. No header has to change, because the tests use only members they already reach, such as functions, functionCallStubsByID and Inst.

@@ -35,23 +35,26 @@
   }
 };
 
-// A function: two sources, a body instruction, two sinks.
-void AddFunction(ProgramBuilder& b, const std::string& name, PC pc, bool native = false, bool isMain = false) {
-  // These are five records in a row. The two func_start records become the function's sources and
-  // the two isret records its sinks; first is the index of the first record, and the function
-  // record points at it.
-  int first = b.Add(OP_func_start, 1, 1);
-  b.Add(OP_func_start, 1, 1);
+// A function: its sources, a body instruction, its sinks; two of each unless the test asks for
+// other numbers. Returns the index of its first record.
+int AddFunction(ProgramBuilder& b, const std::string& name, PC pc, bool native = false, bool isMain = false,
+                int sources = 2, int sinks = 2) {
+  // The records stand in a row, five by default. The func_start records become the function's
+  // sources and the isret records its sinks; the function record points at first, which is the nop
+  // when there are no sources.
+  int first = static_cast<int>(b.insts.size());
+  for (int k = 0; k < sources; ++k) b.Add(OP_func_start, 1, 1);
   b.Add(OP_nop, 1, 1);
-  b.Add(OP_isret, 1, 1);
-  b.Add(OP_isret, 1, 1);
+  for (int k = 0; k < sinks; ++k) b.Add(OP_isret, 1, 1);
   // The 0 goes where AddStub passes its stub id. native and isMain set the flags that ToString
   // shows, and native also decides which function becomes nativeEntry.
   b.Function(name, first, pc, 0, native, isMain);
-}
-
-// A stub with eight sends and one receive.
-void AddStub(ProgramBuilder& b, const std::string& name, PC pc, int stubID, int sends = 8) {
+  return first;
+}
+
+// A stub with one receive and, by default, eight sends. Returns the index of the receive, its
+// first record.
+int AddStub(ProgramBuilder& b, const std::string& name, PC pc, int stubID, int sends = 8) {
   // The receive comes first, and the stub's function record points at it. Every send carries the
   // same stubID, so the loader gathers them all into that stub.
   int first = b.Add(OP_stub_receive, 1, 1);
@@ -62,6 +65,7 @@
   // The closing isret gives the stub its sink, since a function without one is refused.
   b.Add(OP_isret, 1, 1);
   b.Function(name, first, pc, stubID);
+  return first;
 }
 
 // With no records and no functions, every table stays empty, nativeEntry is null and the list
@@ -203,6 +207,29 @@
   EXPECT_EQ(s2->sends.size(), 16u);
 }
 
+// Stubs with different ids keep their sends and receives apart, and a stub may have more sends
+// than the eight it needs.
+TEST_F(ListTest, StubsWithDifferentIdsKeepTheirOwnSends) {
+  ProgramBuilder b;
+  int few = AddStub(b, "few", 0x300, 7);
+  int many = AddStub(b, "many", 0x400, 9, 11);
+  TestSimulator sim;
+  sim.Load(b.Build());
+  InstructionList* l = sim.List(0);
+  ASSERT_EQ(l->functionCallStubsByID.size(), 2u);
+  FunctionCallStub* s7 = l->functionCallStubsByID.at(7);
+  FunctionCallStub* s9 = l->functionCallStubsByID.at(9);
+  ASSERT_EQ(s7->receives.size(), 1u);
+  EXPECT_EQ(s7->receives[0], sim.Inst(0, few));
+  ASSERT_EQ(s9->receives.size(), 1u);
+  EXPECT_EQ(s9->receives[0], sim.Inst(0, many));
+  // The sends follow the receive of their stub.
+  ASSERT_EQ(s7->sends.size(), 8u);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(s7->sends[k], sim.Inst(0, few + 1 + k));
+  ASSERT_EQ(s9->sends.size(), 11u);
+  for (int k = 0; k < 11; ++k) EXPECT_EQ(s9->sends[k], sim.Inst(0, many + 1 + k));
+}
+
 // The function's first record is a nop, so it has no sources. Its single isret, record 1, is the
 // last record of the program and still becomes its sink.
 TEST_F(ListTest, FunctionWithoutFuncStartHasNoSourcesAndMayEndTheList) {
@@ -216,6 +243,36 @@
   EXPECT_TRUE(f->sources.empty());
   ASSERT_EQ(f->sinks.size(), 1u);
   EXPECT_EQ(f->sinks[0]->id, 1);
+}
+
+// Functions of unequal shapes stand next to each other, and each gets its own func_start and isret
+// records in record order, none of a neighbour's.
+TEST_F(ListTest, NeighbouringFunctionsKeepTheirOwnSourcesAndSinks) {
+  struct Shape {
+    const char* name;
+    PC pc;
+    int sources;
+    int sinks;
+    int first = 0;
+  };
+  std::vector<Shape> shapes = {{"leaf", 0x100, 0, 1}, {"wide", 0x200, 3, 2}, {"fan", 0x300, 1, 3}};
+  ProgramBuilder b;
+  for (Shape& s : shapes) s.first = AddFunction(b, s.name, s.pc, false, false, s.sources, s.sinks);
+  TestSimulator sim;
+  sim.Load(b.Build());
+  InstructionList* l = sim.List(0);
+  ASSERT_EQ(l->functions.size(), shapes.size());
+  for (size_t n = 0; n < shapes.size(); ++n) {
+    const Shape& s = shapes[n];
+    SCOPED_TRACE(s.name);
+    FunctionInfo* f = l->functions[n];
+    EXPECT_EQ(f->name, s.name);
+    ASSERT_EQ(f->sources.size(), static_cast<size_t>(s.sources));
+    for (int k = 0; k < s.sources; ++k) EXPECT_EQ(f->sources[k], sim.Inst(0, s.first + k));
+    // The 1 skips the nop between the sources and the sinks.
+    ASSERT_EQ(f->sinks.size(), static_cast<size_t>(s.sinks));
+    for (int k = 0; k < s.sinks; ++k) EXPECT_EQ(f->sinks[k], sim.Inst(0, s.first + s.sources + 1 + k));
+  }
 }
 
 TEST_F(ListTest, CallStateText) {
@@ -363,6 +420,13 @@
   }
   {
     ProgramBuilder b;
+    AddFunction(b, "closed", 0x10);
+    // The closed function takes records 0-4, so the message must give 5 for the open one.
+    AddFunction(b, "open", 0x20, false, false, 1, 0);
+    ExpectRefused(b, "function open \\(first instruction 5\\) has no isret instruction");
+  }
+  {
+    ProgramBuilder b;
     AddStub(b, "short", 0x10, 4, 7);
     ExpectRefused(b, "call stub short \\(stub 4\\) has 7 stub_send instructions; a stub needs at least 8");
   }
